One test covers most of what `ostrelexecute` does: scope, catchable errors, a missing file and fatal errors. A failure there does not say which behaviour broke, and the loop over the fatal cases does not name its file. Give each of these behaviours a test of its own without losing a check. Also cover what is missing:
- a file changing a caller's variable
- a caller's variable sharing a name with one of the file's
- the file's scope after a caught error
- a file executed once it exists
- a fatal error passing through two executing files

The test `ExecutedFilesRunInAScopeOfTheirOwn` promises one thing in its name and checks four. It writes scripts such as `fails.ostrel`, `loops.ostrel` and `global.ostrel` at the top, then goes through scope, the text of a division error, a missing file and finally the table of fatal errors. When one expectation breaks, the reported test name speaks of scope even if the fault lies in how a syntax error is placed.

The loop over `fatals` makes this worse. It checks `fatal.fatal` with `EXPECT_TRUE`, and that message does not name the file. The comparison of `fatal.error` does print a path, but a reader still has to work out which row was running.

The scope checks also have gaps. Today `var globalvar = 13` followed by the file `return 12*globalvar` gives 156, so reading a caller's variable is covered. A caller's variable being changed is not covered here. The recursion test does rely on it through `n++`, but a fault there would look like a fault in the limit.

The other scope check executes a file that holds `var x = 5` and then expects `eval('x')` to report that `x` is not defined. That shows the variable is gone afterwards. It does not show what happens to an `x` that the caller already had. If the file's `var x` overwrote the caller's variable, the present checks would still pass, because none of them declares `x` first.

The third gap is the error path. The file `fails.ostrel` declares no variable, so the check that ends in `caught` shows only that the error can be caught. It says nothing about the file's scope being removed when the file fails. A scope left behind after an exception is the kind of mistake a test should pin, since the normal path would hide it.

I split the large test into four in the same `EvalFunctions` suite: scope, catchable errors, missing file and fatal errors. Each gets its own `ScratchFolder` and writes only the files it uses. The original test name stays on the scope part, where it fits. A fixture class could share the folder, but `TEST_F` would put these tests under another suite name, and one local line per test is cheap.

The four tests need the same few pieces of text, so I add small helpers beside the `using` declaration. `resultof` takes the place of the local `run` lambda, `executecall` builds the call for a path, and `executeintry` puts that call into a try with a given handler. The quoting of `ostrelexecute('` with a path inside is now repeated at every check, and it is easy to get wrong. With the helpers it stands in one place, and the recursion and access tests can use it too.

The scripts that already exist keep their meaning. For the fatal cases, `executeintry(file, "'caught'")` after `1;` and a line feed gives exactly the script that the loop builds by hand today. For the recursion test an empty handler leaves two blanks between the braces instead of one, which makes no difference to the script, and the expected value stays `5`.

For the changed variable I add a file that holds `globalvar++;`. The script sets `globalvar` to 13, executes the file and then reads `globalvar`, so the expected text is `14`. I use the increment because the recursion test already depends on the same form of statement reaching the caller's `n`. For the shared name I reuse the file that declares `x` as 5 and ends with `x * 2`. With `var x = 1` in the caller, the result followed by the caller's `x` must read `10|1`. If the file wrote into the caller's variable, the text would be `10|5`.

For the failed file I write one that declares `x` as 5 on its first line and divides it by 0 on the second. After the error is caught, `eval('x')` must give `<evalerror> Line 1 Col 1 variable not defined: x`, the same text as after a file that ends normally. With `var x = 1` in front of the try, reading `x` afterwards must give `1`. The two checks complement each other: the first sees a scope that is left behind, and the second sees a caller's variable that is hidden or overwritten. I expect both to hold, since the interpreter probably removes the scope while the exception passes.

The missing file keeps both of its present checks: the plain one, and the one where the file appears after the look has found none. The expected error text is the same in both, so it becomes one local string. When the `DelayedLook` has ended, the file really exists with the content `'made since'`. Executing it then should give `made since`. This shows that the earlier refusal belonged to that one call and that the path itself is usable. It also guards against the two error checks passing only because the written file could not be run at all.

In the fatal cases, the `nested` row executes the file with the syntax error and expects that file's position alone. I add a file that executes `nested.ostrel` and expect the same text once more: the path of `syntax.ostrel`, then `Line 2 Col 13 invalid syntax: unexpected token ;`. One level of passing through does not prove that a second level adds no position of its own, so this row is worth having. A `SCOPED_TRACE` with the file path then names the row for either expectation in the loop.

I leave two questions open on purpose. One is whether functions that a file defines before it fails stay defined. The other is what a second execution of the same defining file does. The present checks settle neither, and a test should not fix a behaviour I would have to guess. The limits and the access rule are not in question either, so those two tests change only in how they build the call.

The comment at the top of the file lists what is covered, so it has to mention the caught error that ends a file's scope, the fatal errors that pass the caller's try and the missing files. The comment about fatal errors now describes a whole test, so it moves in front of that test with its meaning unchanged. No expectation is dropped or loosened: each present text and value appears again in one of the four tests.

@@ -1,7 +1,8 @@
 // eval and ostrelexecute: values and the text results of errors inside eval, fatal ones too,
 // nested eval, the eval depth after a failure, the debugger's quit that passes through, the
-// bounded parse cache, script files run in a scope of their own, failing with the file's error,
-// and both nested in themselves up to the recursion limit.
+// bounded parse cache, script files run in a scope of their own, which a caught error ends too,
+// failing with the file's error, fatal ones past the caller's try, missing files, and both eval
+// and ostrelexecute nested in themselves up to the recursion limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,17 @@
 namespace {
 
 using testing::runtestscript;
+
+// The result text of the script, run in a fresh context.
+std::string resultof(const std::string& script) { return runtestscript(script).result; }
+
+// The call that executes the script file.
+std::string executecall(const std::string& file) { return "ostrelexecute('" + file + "')"; }
+
+// The statement that executes the script file in a try, with the handler's text in its catch.
+std::string executeintry(const std::string& file, const std::string& handler) {
+    return "try { " + executecall(file) + "; } catch (var e) { " + handler + " }";
+}
 
 TEST(EvalFunctions, ValuesAndErrorTexts) {
     testing::expectscripts({
@@ -110,48 +122,74 @@
     const testing::ScratchFolder scratch;
     const std::string defines =
         scratch.write("defines.ostrel", "var x = 5; function f() { return 7; } x * 2");
-    const std::string fails = scratch.write("fails.ostrel", "1;\nreturn 12/0");
-    const std::string loops = scratch.write("loops.ostrel", "a: goto a;");
     const std::string usesglobal = scratch.write("global.ostrel", "return 12*globalvar");
-    const std::string missing = scratch.path("missing.ostrel");
-    const auto run = [](const std::string& script) { return runtestscript(script).result; };
-
-    EXPECT_EQ(run("var globalvar = 13; ostrelexecute('" + usesglobal + "')"), "156");
+    const std::string counts = scratch.write("counts.ostrel", "globalvar++;");
+
+    // The file reads and changes the caller's variables.
+    EXPECT_EQ(resultof("var globalvar = 13; " + executecall(usesglobal)), "156");
+    EXPECT_EQ(resultof("var globalvar = 13; " + executecall(counts) + "; globalvar"), "14");
     // The functions it defines stay (called through eval, which the pre-check of called
     // functions does not look into); its variables are gone.
-    EXPECT_EQ(run("var r = ostrelexecute('" + defines + "'); r + '|' + eval('f()')"), "10|7");
-    EXPECT_EQ(run("ostrelexecute('" + defines + "'); eval('x')"),
+    EXPECT_EQ(resultof("var r = " + executecall(defines) + "; r + '|' + eval('f()')"), "10|7");
+    EXPECT_EQ(resultof(executecall(defines) + "; eval('x')"),
               "<evalerror> Line 1 Col 1 variable not defined: x");
-    EXPECT_EQ(run("ostrelexecute('" + fails + "')"),
+    // A variable of the caller with the name of one of the file's keeps its value.
+    EXPECT_EQ(resultof("var x = 1; var r = " + executecall(defines) + "; r + '|' + x"), "10|1");
+}
+
+TEST(EvalFunctions, ErrorsOfExecutedFilesCanBeCaught) {
+    const testing::ScratchFolder scratch;
+    const std::string fails = scratch.write("fails.ostrel", "1;\nreturn 12/0");
+    const std::string failslate = scratch.write("failslate.ostrel", "var x = 5;\nreturn x/0");
+
+    // Uncaught, the error has the call's position in front of the file's own.
+    EXPECT_EQ(resultof(executecall(fails)),
               "<error> t Line 1 Col 1 " + fails + " " + fails + " Line 2 Col 11 division by 0");
-    EXPECT_EQ(
-        run("var r; try { ostrelexecute('" + fails + "'); } catch (var e) { r = 'caught'; } r"),
-        "caught");
-    EXPECT_EQ(run("ostrelexecute('" + missing + "')"),
-              "<error> t Line 1 Col 1 error reading script file: " + missing);
+    EXPECT_EQ(resultof("var r; " + executeintry(fails, "r = 'caught';") + " r"), "caught");
+    // The scope of a file that failed is gone like that of one that ended.
+    const std::string caught = executeintry(failslate, "");
+    EXPECT_EQ(resultof(caught + " eval('x')"),
+              "<evalerror> Line 1 Col 1 variable not defined: x");
+    EXPECT_EQ(resultof("var x = 1; " + caught + " x"), "1");
+}
+
+TEST(EvalFunctions, ExecutingAMissingFileFails) {
+    const testing::ScratchFolder scratch;
+    const std::string missing = scratch.path("missing.ostrel");
+    const std::string error = "<error> t Line 1 Col 1 error reading script file: " + missing;
+
+    EXPECT_EQ(resultof(executecall(missing)), error);
     // One made at the name after the look found none (another user's, at a free name in a shared
     // folder) is not run.
     {
         const testing::DelayedLook late(testing::DelayedLook::Call::stat, missing,
                                         [&] { scratch.write("missing.ostrel", "'made since'"); });
-        EXPECT_EQ(run("ostrelexecute('" + missing + "')"),
-                  "<error> t Line 1 Col 1 error reading script file: " + missing);
+        EXPECT_EQ(resultof(executecall(missing)), error);
         EXPECT_TRUE(late.happened());
     }
-    // A fatal error of the file ends the calling script too, past its try, where the file has
-    // it: the call's position does not come in front.
+    // The next call finds it there and runs it.
+    EXPECT_EQ(resultof(executecall(missing)), "made since");
+}
+
+// A fatal error of the file ends the calling script too, past its try, where the file has it:
+// the call's position does not come in front.
+TEST(EvalFunctions, FatalErrorsOfExecutedFilesEndTheCallingScript) {
+    const testing::ScratchFolder scratch;
+    const std::string loops = scratch.write("loops.ostrel", "a: goto a;");
     const std::string syntax = scratch.write("syntax.ostrel", "1;\nvar x = 1 + ;");
     const std::string undefined = scratch.write("undefined.ostrel", "var a = 1;\n  a = b;");
-    const std::string nested = scratch.write("nested.ostrel", "ostrelexecute('" + syntax + "');");
+    const std::string nested = scratch.write("nested.ostrel", executecall(syntax) + ";");
+    const std::string deeper = scratch.write("deeper.ostrel", executecall(nested) + ";");
     const std::pair<std::string, std::string> fatals[] = {
         {loops, loops + " Line 1 Col 4 goto loop never ending"},
         {syntax, syntax + " Line 2 Col 13 invalid syntax: unexpected token ;"},
         {undefined, undefined + " Line 2 Col 7 variable not defined: b"},
         {nested, syntax + " Line 2 Col 13 invalid syntax: unexpected token ;"},
+        {deeper, syntax + " Line 2 Col 13 invalid syntax: unexpected token ;"},
     };
     for (const auto& [file, error] : fatals) {
-        const testing::ScriptRun fatal =
-            runtestscript("1;\ntry { ostrelexecute('" + file + "'); } catch (var e) { 'caught' }");
+        SCOPED_TRACE(file);
+        const testing::ScriptRun fatal = runtestscript("1;\n" + executeintry(file, "'caught'"));
         EXPECT_TRUE(fatal.fatal);
         EXPECT_EQ(fatal.error, error);
     }
@@ -160,9 +198,9 @@
 TEST(EvalFunctions, ExecutedFilesNestedInOneAnotherStopAtTheRecursionLimit) {
     const testing::ScratchFolder scratch;
     const std::string self = scratch.path("self.ostrel");
-    scratch.write("self.ostrel", "n++; ostrelexecute('" + self + "');");
+    scratch.write("self.ostrel", "n++; " + executecall(self) + ";");
     const testing::ScriptRun run =
-        runtestscript("var n = 0; try { ostrelexecute('" + self + "'); } catch (var e) { } n",
+        runtestscript("var n = 0; " + executeintry(self, "") + " n",
                       {.setup = [](OstrelContextBase& context) { context.maxrecursions = 10; }});
     EXPECT_EQ(run.result, "5");
 }
@@ -180,7 +218,7 @@
     const testing::ScratchFolder scratch;
     const std::string file = scratch.write("a.ostrel", "1");
     NoFileAccess context;
-    EXPECT_EQ(runtestscript(context, "ostrelexecute('" + file + "')").result,
+    EXPECT_EQ(runtestscript(context, executecall(file)).result,
               "<error> t Line 1 Col 1 no permission to read script file: " + file);
     EXPECT_EQ(context.asked, "i");
 }
